The "Recover Levels" offers copy a level's title, path and read problem into their texts byte for byte. A Linux path can hold a line break or bytes that are not UTF-8, so such an offer may spread over several lines or fail to display, just when the user must recognise the level. Offer names, paths and read problems should always be single-line, valid UTF-8 text. Control characters, line or paragraph separators and malformed bytes should appear as `\xNN`, with other text unchanged. Finding, opening and discarding the recovery files must still use the real names.

The constructor fills `offer.name` and `offer.path` straight from the description. The name is the title, or the path when the title is empty, and the path is either "(never saved)" or the stored bytes. When there is no description, the name is `candidate.name`. The problem text returned by `check` goes into the notes in the same way. None of these assignments looks at what the bytes are.

That matters because of where the strings come from. `RecoveryDescription` documents its path as the level's path "as its bytes", and a Linux file name may contain any byte except a slash and a zero byte. `RecoveryOffer`, on the other hand, is documented as one line of the dialog, as plain texts. The conversion from the first form to the second is missing, and this class is the one that builds the texts, so the conversion belongs here.

Two example paths show the gap. With an empty title and the path `/levels/cave` followed by a newline and `two.kv`, the present code gives a name and a path that each contain a real line break. With `/levels/caf`, the single byte E9 and then `.kv`, which is how an old Latin-1 name looks, both texts are invalid UTF-8. What the dialog does with such a string depends on its toolkit, and I would have to check that, but a broken or empty cell is a probable result.

After the change, the first path reads `/levels/cave\x0Atwo.kv` and the second reads `/levels/caf\xE9.kv`, with the backslash sequences as literal characters. A path such as `/levels/café.kv` in proper UTF-8 contains the bytes C3 A9, which decode to U+00E9, so it passes through untouched. Ordinary names therefore look exactly as they do today.

I prefer hexadecimal escapes to a replacement character or to dropping the bytes. Two files that differ only in one bad byte would become identical with a replacement character, and the user is choosing between offers by these very texts. An escape keeps them distinct and still lets someone find the file from a shell. I do not escape a backslash that is already in the name, because that would alter valid text. A name that literally contains `\x0A` can thus look like an escaped one, which is acceptable for text that is only read by a person.

The work splits into two small functions in an anonymous namespace, so the header stays as it is. `ShowableLength` answers how many bytes the character at the start of the text occupies, or 0 when it should not be shown as it is. `Displayable` walks the text, copies each character that has a length, and otherwise escapes a single byte and moves on by one. Advancing by one byte after a failure means that a damaged sequence never swallows the good character behind it: in the Latin-1 example the dot after E9 survives.

The UTF-8 check has to be strict, because a lenient one would let through strings that a toolkit rejects. Lead bytes below C2 or above F4 cannot start a multi-byte character. A sequence cut off by the end of the text must fail before its continuation bytes are read, so the size comparison comes first. The remaining overlong forms, surrogates from U+D800 to U+DFFF and the remaining values above U+10FFFF are rejected once the code point is assembled.

Being valid is not enough for a single line. The ASCII range loses everything below 0x20 as well as 0x7F. The controls from U+0080 to U+009F include a next-line character, so the lower bound for two-byte characters is 0xA0 and not 0x80. U+2028 and U+2029 are the line and paragraph separators, and they are refused too. All of these take the same escape path, so U+2028 becomes `\xE2\x80\xA8`: once E2 is refused, the two remaining bytes are continuation bytes and are refused in turn.

The read problem gets the same treatment, since it probably quotes parts of a level file or its name, and the user reads it in the same row. The fixed sentences that this class writes itself need nothing. Of the notes, only the read problem passes through `Displayable`. The `offer.complete` flag still depends on `read.problem.empty()`, and the escaping cannot turn a non-empty problem into an empty one anyway.

The real names must not be touched. `offer.candidate` is moved in whole, so its name and description keep their raw bytes, and `LevelFile` builds its path from `offer.candidate.name`. Escaping inside the candidate, or earlier when the folder is scanned, would make every later lookup miss the file. I want comments to state this at the move and in `LevelFile`, because `offer.name` and `offer.candidate.name` are easy to confuse and can differ.

On the calling side, start-up passes the ticked indexes to `Discard` and whole offers to `BeginRecovering`, so neither depends on the shown texts. One thing still has to be checked: whether the start-up code reuses `offer.name` as the title of a recovered level. If it does, only titles with unshowable bytes would come out differently, and the raw title stays available in the candidate's description.

Tests should pin down the two example paths, a valid accented name that stays identical, and a title containing a tab, which becomes `\x09`. They should also cover a three-byte sequence cut off at the end of the text, an overlong form such as C0 AF, and U+2028. A problem text with a newline should reach the note in escaped form. Finally, for a candidate whose file name contains a bad byte and which has no description, `LevelFile` should return the path with the raw byte while `offer.name` shows the escape.

@@ -3,8 +3,68 @@
  * does all the scanning and checking, so the offers are a snapshot that later calls do not
  * refresh. The other methods find an offer's file again through the folder and its candidate's
  * name, and leave the list itself unchanged.
+ *
+ * Titles, paths and read problems can hold any bytes. The offer's texts show them as one line of
+ * valid UTF-8, while its candidate keeps the raw bytes.
  */
 #include "LevelRecovery.h"
+
+#include <cstdint>
+#include <string_view>
+
+namespace {
+
+// The length in bytes of the character at the start of text, which must not be empty. It is 0 when
+// the bytes there are not well-formed UTF-8, or when they are a control character or a line or
+// paragraph separator, which do not belong in a single line.
+std::size_t ShowableLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // Bytes outside C2 to F4 never start a character of several bytes.
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length) {
+        return 0;
+    }
+    std::uint32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A code point below the smallest of its length is encoded overlong. For two bytes the limit is
+    // A0 and not 80, because the characters between them are controls.
+    const std::uint32_t smallest = length == 2 ? 0xA0 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    return code < smallest || code > 0x10FFFF || surrogate || separator ? 0 : length;
+}
+
+// The text as one line of valid UTF-8: each byte that cannot be shown becomes \xNN, so that texts
+// differing only in such bytes stay apart. Everything else is kept as it is.
+std::string Displayable(std::string_view text) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    while (!text.empty()) {
+        const std::size_t length = ShowableLength(text);
+        if (length > 0) {
+            shown += text.substr(0, length);
+            text.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(text.front());
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+            text.remove_prefix(1);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 LevelRecovery::LevelRecovery(std::string folder_, const Check& check,
                              const std::function<std::string(std::time_t)>& formatTime)
@@ -14,12 +74,14 @@
         const auto& description = candidate.description;
         if (description) {
             // An untitled description falls back to its path.
-            offer.name = description->title.empty() ? description->path : description->title;
-            offer.path = description->path.empty() ? "(never saved)" : description->path;
+            offer.name =
+                Displayable(description->title.empty() ? description->path : description->title);
+            offer.path =
+                description->path.empty() ? "(never saved)" : Displayable(description->path);
             offer.saved = formatTime(static_cast<std::time_t>(description->time));
             offer.disk = DiskText(candidate.disk);
         } else {
-            offer.name = candidate.name;
+            offer.name = Displayable(candidate.name);
             offer.path = "(unknown)";
         }
         std::vector<std::string> notes;
@@ -32,7 +94,7 @@
             // still be chosen, but it does not start ticked.
             offer.complete = read.opened && read.problem.empty();
             if (!read.problem.empty()) {
-                notes.push_back(read.problem);
+                notes.push_back(Displayable(read.problem));
             }
         }
         if (!description) {
@@ -51,13 +113,14 @@
         // Only what reads whole and never stopped an editor is ticked to start with.
         offer.ticked = offer.complete && description && !candidate.crashedWhileRecovering;
         // Moved only now, because description refers into candidate and the lines above still read
-        // both.
+        // both. It keeps its raw name and path: only the offer's own texts are made displayable.
         offer.candidate = std::move(candidate);
         offers.push_back(std::move(offer));
     }
 }
 
 std::string LevelRecovery::LevelFile(const RecoveryOffer& offer) const {
+    // The candidate's name finds the file; offer.name is only for showing and may hold escapes.
     return RecoveryFiles::LevelFile(folder, offer.candidate.name);
 }
 
